In the font window tests, drawing a sample by hand is spelled out again at each step: fill `Edit2` or `Edit1`, perhaps pick a set, click the button, then read the glyph or the memo. Some steps leave out the text or the set and rely on what an earlier step left behind, so a check cannot be read by itself. Tests that draw a chosen text or a chosen code should state their input in one place, next to the check that uses it. The existing checks must keep their expectations, and the window itself must not change.

The tests that draw one glyph by hand use one of two buttons. For a text they set `Edit2`, click `ButtonCHINPUT` and look at `form->Glyph()`. For a code they set `Edit1`, choose an entry of `ComboBoxCode`, click `ButtonTest` and look at the ink or at the text of `Memo1`. Both sequences are written out wherever they are needed, so a single check takes up to four lines of setup.

The repetition would be tolerable if each step were complete, but several are not. In the test of mirrors and turns, `Edit2` is set to 汉 once, and the later clicks on `ButtonCHINPUT` depend on that text still being there. In the test of the code sets, the step for `BAbA` sets only `Edit1` and inherits entry 3 from the step before it. Anyone who moves or inserts a step has to trace that state back by hand.

I want two small helpers in the fixture, beside `ChooseFont`, which already wraps a button in the same way. `DrawTestText` takes the text, clicks "测  试" and returns the glyph. `DrawTestCode` takes the entry of the list and the digits, clicks "Test Code" and returns the dump from the memo. Every call then carries its whole input, and the result can go straight into the expectation.

`DrawTestText` has to return the bitmap by value. `Glyph()` gives a const reference to the window's own bitmap, and the next click draws over it. If the helper passed that reference on, a caller that bound it to a reference would lose `tall` at the first turn, and the expected picture would be computed from a glyph that is already turned. The test makes this copy today and explains it in a comment, so the explanation belongs with the helper. Copying a cell of 16 x 16 or 16 x 24 pixels costs nothing that matters here.

The order inside the helpers also matters. `Glyph()` draws the window's first sample if that sample is still waiting, so `DrawTestText` must read it only after the click. In the test of the first sample, the reference window is then used exactly as it is now: the text 华 is set, the button is clicked, and only afterwards is anything read. `DrawTestCode` sets `Edit1` before it selects the entry, because that is the order in which the present tests do it.

Take the third step of the code set test as an example. Today it sets `Edit1` to `BAbA` and clicks, and the set is GBK only because `SelectItem(3)` ran for `0041` earlier. With the helper the step is `DrawTestCode(3, u"BAbA")`, which selects entry 3 once more and then clicks. The window receives the same digits and the same set, so the check for more than 10 ink pixels still judges the glyph of 汉. The two steps before it become entries 4 and 3 with `0041`, which puts the contrast between the letter A and the blank glyph into the arguments.

The comparison for `F5D3` gains the most. At present the digits are set once, the dump under entry 3 is stored, entry 0 is selected, and the memo is read again, with a comment that reminds the reader that `Edit1` still holds the code. Afterwards it compares `DrawTestCode(0, u"F5D3")` with the stored result of `DrawTestCode(3, u"F5D3")`. The comment has to change with it, since the equal code is now visible in both calls. The last check, that `BDBB` gives another dump, names entry 0 itself and no longer inherits it.

Selecting an entry that is already selected is one thing the tests do more often than before. Choosing a set fills `EditUNIS` and `EditUNIE` with the range of that set, so a repeated choice could overwrite a range that a test had typed. It does no harm in these two tests: the code set test makes no bin, and the `F5D3` test has already read its row from the file before the first code is drawn. A later test might do it the other way round, so I note this effect in the helper's comment.

I considered turning these tests into tables of cases with a loop. That suits steps that share one expectation, but here one step wants some ink, one wants none, one compares with a mirrored copy and another with a turned one. A table would need a column for the kind of check, and the reasons now written beside the steps would drift away from them. I also keep the expectations out of the helpers, so that a failure is reported at the line of the test that made the claim.

For the mirrors and turns, I keep the literal indices 1 and 2 next to `Right90` and `Left90`. Deriving the radio index from the enum would save a line or two, but the test would then no longer state for itself which button means which turn. Only the drawing and the reading are folded together.

Six calls do not need what the helpers return. The scroll bar test draws an empty text only to make it the current one, and then counts ink after the bar has moved, so it ignores the bitmap. The font of height 0 is drawn only to show that no exception is recorded. In that last case the text 汉 is now given again instead of being carried over from the font of height 4000, which makes no difference to what is drawn.

No new test is called for, because the behaviour under test stays the same and the existing checks are what pin it down. What has to hold is that each expectation survives with its bound and its compared value: 16 for the width under the huge font, the equality and the inequality of the dumps, and the pixel comparisons against `mirrored` and `tall`. The helpers use only controls and calls that these tests already use, so no further include is needed.

@@ -125,6 +125,22 @@
     void ChooseFont(const platform::TFontSpec& font) {
         user.AnswerFont(font);
         form->ButtonSFont->Click();
+    }
+    // "测  试" on this text. The glyph comes back as a copy, because every later click redraws the
+    // form's own.
+    platform::TBitmap DrawTestText(const UnicodeString& text) {
+        form->Edit2->SetText(text);
+        form->ButtonCHINPUT->Click();
+        return form->Glyph();
+    }
+    // "Test Code" on these digits, read in the set at this index of the list; gives the dump that
+    // the memo then shows. Choosing the set refills both code edits, so a test that also makes a
+    // bin has to set its range after this.
+    UnicodeString DrawTestCode(int item, const UnicodeString& code) {
+        form->Edit1->SetText(code);
+        form->ComboBoxCode->SelectItem(item);
+        form->ButtonTest->Click();
+        return form->Memo1->Lines().Text();
     }
     // Runs a generator button and answers its save dialog with the name.
     void Generate(platform::TButton* button, const std::string& binName) {
@@ -205,8 +221,7 @@
     const SampleView later = ViewOf(changed);
     // The reference window keeps its opening settings and draws the same character through the
     // button.
-    form->Edit2->SetText(u"华");
-    form->ButtonCHINPUT->Click();
+    DrawTestText(u"华");
     EXPECT_EQ(later, ViewOf(*form));
     // Had the changed 24 x 20 cell and its turn been used, the preview would be 4 * 20 + 1 = 81
     // wide.
@@ -280,10 +295,7 @@
 
 TEST_F(FontWindow, RealGlyphsAreGrayOnWhiteAndFollowTheMirrorsAndTurns) {
     ChooseFont(kRealFont);
-    form->Edit2->SetText(u"汉");
-    form->ButtonCHINPUT->Click();
-    // A copy is needed, because every later click redraws the form's glyph.
-    const platform::TBitmap plain = form->Glyph();
+    const platform::TBitmap plain = DrawTestText(u"汉");
     ASSERT_EQ(plain.Width(), 16);
     ASSERT_EQ(plain.Height(), 16);
     // Loose bounds that catch a blank cell and a filled one without depending on the exact shape
@@ -324,37 +336,29 @@
     MirrorGlyphRows(mirrored);
     form->CheckBoxX->SetChecked(true);
     form->CheckBoxY->SetChecked(true);
-    form->ButtonCHINPUT->Click();
-    EXPECT_EQ(form->Glyph().Pixels(), mirrored.Pixels());
+    EXPECT_EQ(DrawTestText(u"汉").Pixels(), mirrored.Pixels());
 
     form->CheckBoxX->SetChecked(false);
     form->CheckBoxY->SetChecked(false);
     // A cell that is not square makes the turn change the row length as well. The upright glyph is
     // drawn anew at this size to serve as the source for both turns.
     SetCell(16, 24);
-    form->ButtonCHINPUT->Click();
-    const platform::TBitmap tall = form->Glyph();
+    const platform::TBitmap tall = DrawTestText(u"汉");
     form->RadioGroup2->SetItemIndex(1);
-    form->ButtonCHINPUT->Click();
-    EXPECT_EQ(form->Glyph().Pixels(), RotateGlyphBitmap(tall, GlyphTurn::Right90).Pixels());
+    EXPECT_EQ(DrawTestText(u"汉").Pixels(), RotateGlyphBitmap(tall, GlyphTurn::Right90).Pixels());
     form->RadioGroup2->SetItemIndex(2);
-    form->ButtonCHINPUT->Click();
-    EXPECT_EQ(form->Glyph().Pixels(), RotateGlyphBitmap(tall, GlyphTurn::Left90).Pixels());
+    EXPECT_EQ(DrawTestText(u"汉").Pixels(), RotateGlyphBitmap(tall, GlyphTurn::Left90).Pixels());
 }
 
 TEST_F(FontWindow, TestCodeDrawsTheCodeOfTheChosenSet) {
     ChooseFont(kRealFont);
-    form->Edit1->SetText(u"0041");
     // Under "UniCode" the four digits are the code point itself, so 0041 is a letter; under "GBK"
     // the same digits are a pair of bytes.
-    form->ComboBoxCode->SelectItem(4);
-    form->ButtonTest->Click();
+    DrawTestCode(4, u"0041");
     EXPECT_GT(InkPixels(), 0);  // the letter A
-    form->ComboBoxCode->SelectItem(3);
-    form->ButtonTest->Click();
-    EXPECT_EQ(InkPixels(), 0);      // the zero lead byte ends the GBK text
-    form->Edit1->SetText(u"BAbA");  // 汉 in GBK, lower-case digits read alike
-    form->ButtonTest->Click();
+    DrawTestCode(3, u"0041");
+    EXPECT_EQ(InkPixels(), 0);  // the zero lead byte ends the GBK text
+    DrawTestCode(3, u"BAbA");   // 汉 in GBK, lower-case digits read alike
     EXPECT_GT(InkPixels(), 10);
 }
 
@@ -372,21 +376,14 @@
             static_cast<std::size_t>(trail - 0xA1) * 32, 32);
     };
     // F5D3 is 跤 in the code page: the "GBK" set draws the bytes through it.
-    form->Edit1->SetText(u"F5D3");
-    form->ComboBoxCode->SelectItem(3);
-    form->ButtonTest->Click();
-    const UnicodeString codePageGlyph = form->Memo1->Lines().Text();
-    // Edit1 still holds F5D3, so only the set differs between the two dumps.
-    form->ComboBoxCode->SelectItem(0);
-    form->ButtonTest->Click();
-    EXPECT_EQ(form->Memo1->Lines().Text(), codePageGlyph);
+    const UnicodeString codePageGlyph = DrawTestCode(3, u"F5D3");
+    // The "GB2312" set has to draw the same character for the same code.
+    EXPECT_EQ(DrawTestCode(0, u"F5D3"), codePageGlyph);
     // Putting the bin's bytes through the same dump format ties the library's glyph to the
     // preview's.
     EXPECT_EQ(GlyphDumpText(glyphOf(0xD3)), codePageGlyph);
     // ... and not 交 (BDBB), which a plain simplified mapping makes of it.
-    form->Edit1->SetText(u"BDBB");
-    form->ButtonTest->Click();
-    EXPECT_NE(form->Memo1->Lines().Text(), codePageGlyph);
+    EXPECT_NE(DrawTestCode(0, u"BDBB"), codePageGlyph);
 }
 
 TEST_F(FontWindow, ScrollBarsMoveTheTextOriginOnePixelAChange) {
@@ -407,8 +404,7 @@
     EXPECT_GT(InkPixels(), 10);  // the default sample
     // An empty text makes the two cases differ: after the scroll a redraw of the default sample
     // would show ink, a redraw of the test text shows none.
-    form->Edit2->SetText(u"");
-    form->ButtonCHINPUT->Click();
+    DrawTestText(u"");
     form->ScrollBar1->SetPosition(20);
     EXPECT_EQ(InkPixels(), 0);
 }
@@ -843,13 +839,11 @@
     // The cell size comes from the edits and not from the font, so a character 4000 high is still
     // drawn into 16 x 16.
     ChooseFont(platform::TFontSpec{u"WenQuanYi Micro Hei", 4000});
-    form->Edit2->SetText(u"汉");
-    form->ButtonCHINPUT->Click();
-    EXPECT_EQ(form->Glyph().Width(), 16);
+    EXPECT_EQ(DrawTestText(u"汉").Width(), 16);
     EXPECT_TRUE(user.Exceptions().empty());
     // Height 0 is the other extreme and must draw without an exception as well.
     ChooseFont(platform::TFontSpec{u"WenQuanYi Micro Hei", 0});
-    form->ButtonCHINPUT->Click();
+    DrawTestText(u"汉");
     EXPECT_TRUE(user.Exceptions().empty());
 }
 
